The benchmark's replacement operator new breaks requests that the standard one serves. An aligned request with a valid alignment smaller than a pointer throws std::bad_alloc although memory is available. An installed new-handler is never called, neither by the throwing forms nor by the nothrow ones. The forms that take both an alignment and std::nothrow are not replaced, so the standard library decides whether they are counted.

Small alignments should succeed, a new-handler should get its chance to free memory, and each operator new request should count once, so that counting allocations does not change how the measured code behaves.

The replacement exists to count allocations, so the code under measurement should not be able to tell that it is there. The operator new functions fall short of that in three ways: small alignments are refused, the new-handler is ignored, and one pair of overloads is left to the standard library. All three belong to the same contract, namely what a replaced operator new owes its callers, so I treat them as one problem.

The clearest fault is in AllocateAlignedOrThrow. It casts the requested alignment to std::size_t and hands it directly to posix_memalign, which accepts only powers of two that are also multiples of sizeof(void*). Operator new has no such lower limit, so 1, 2 and 4 are valid alignments there. For them posix_memalign returns an error without looking for memory, and the function turns every non-zero result into std::bad_alloc.

Take operator new(12, std::align_val_t{4}) on a platform with 8-byte pointers. At present posix_memalign receives 4, rejects it, and the caller gets std::bad_alloc however much memory is free. With the new code the 4 becomes 8, posix_memalign is asked for 12 bytes at that alignment, and the block it returns also satisfies 4. An ordinary new expression rarely passes such a small value, but a generic allocator that forwards the alignment of its element type probably does.

Raising the alignment to sizeof(void*) is safe because both numbers are powers of two, so a multiple of the larger is also a multiple of the smaller. I could send small alignments to __libc_malloc instead, since its blocks are aligned well enough. That would create a second allocation path inside the aligned function for no gain, so I prefer to adjust the argument and keep posix_memalign as the single path.

The second fault is the new-handler. Operator new is expected to call the handler from std::get_new_handler after a failed attempt and then try again, until an attempt succeeds, the handler throws, or no handler is installed. AllocateOrThrow throws as soon as __libc_malloc returns null, AllocateAlignedOrThrow throws on the first error, and the two nothrow forms return whatever __libc_malloc gave them. A program that keeps a reserve block and releases it in a handler therefore fails under the benchmark where it would otherwise recover.

The retry loop is the same for plain and aligned requests, and only the attempt differs. I put the loop in a small template that takes the attempt as a callable, so there is one place that decides when to stop. It fetches the handler afresh on every round, because a handler may install another one or uninstall itself. When no handler is installed it returns null rather than throwing, and the throwing functions turn that null into std::bad_alloc.

Returning null matters for the counts as well. The nothrow forms could simply call the throwing functions and catch the exception, but creating an exception object probably goes through malloc on the same thread, which would add to the malloc count for a request that only failed. With a null result, a nothrow request without a handler fails without raising anything. A catch of std::bad_alloc is still needed, because a handler may throw that to give up, and a nothrow form must answer with null in that case. Any other exception type would violate the handler's contract, so I leave it to terminate at the noexcept boundary.

Counting must stay outside the loop. CountNew runs once at the start of each request, before the first attempt, just as it runs before the allocation now. Suppose a request for 64 bytes fails once, the handler frees its reserve, and the second attempt succeeds. Today that request counts as one operator new and ends in std::bad_alloc; afterwards it still counts as one and returns a block. Allocations that the handler makes itself are counted separately, which is right because they are real allocations on that thread.

The loop brings one new risk. An alignment such as 24, or 0, is not a power of two, and posix_memalign rejects it every time. If a handler is installed and simply returns, repeating that attempt would never end. Such a request is a caller's mistake, but today it ends promptly in std::bad_alloc and should keep doing so. I therefore check for a power of two before the alignment is raised and before the loop starts. The order matters, because raising first would turn 0 into 8 and quietly accept it.

The third gap is the pair of overloads that take both an alignment and std::nothrow_t. The count of operator new is documented as covering every form, yet these two are not replaced. A standard library may forward them to the replaced throwing form or allocate directly, and in the second case the count misses them. Defining them here settles the matter. I also define the matching operator delete forms, which call std::free like the neighbouring ones, so that these allocations are released by the same family of functions if a constructor throws.

The rest of the behaviour holds. A request of size 0 still asks for 1 byte, the throwing forms still report failure with std::bad_alloc, and the aligned blocks still come from posix_memalign, so std::free remains the right way to release them. The benchmarks only start and stop counting and read the result, so they need no change.

A test should call the operator functions directly, since a compiler may drop a matched new and delete expression. It should check alignments 1, 2 and 4, and confirm that alignment 24 still throws with a handler installed. For the handler, an impossibly large request with a handler that uninstalls itself should call it exactly once, then throw or return null according to the form, and raise the count by one. The aligned nothrow forms need the same counting check on success.

@@ -32,19 +32,68 @@
   if (gAnyoneCounting && tCounting) ++tMallocs;
 }
 
+// Runs `attempt` until it yields memory. After each failure an installed new-handler may free some
+// and have the attempt repeated, as operator new must allow; null when no handler is installed.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt)
+{
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size)
+{
+  CountNew();
+  return AttemptWithHandler([size] { return __libc_malloc(size != 0 ? size : 1); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept
+{
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-  CountNew();
-  void* p = __libc_malloc(size != 0 ? size : 1);
+  void* p = Allocate(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+  CountNew();
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  // Not a power of two: no new-handler can help, so none is asked.
+  if (bytes == 0 || (bytes & (bytes - 1)) != 0) return nullptr;
+  // posix_memalign refuses alignments smaller than a pointer; the larger one satisfies them too.
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  return AttemptWithHandler([size, bytes]() -> void* {
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size != 0 ? size : 1) == 0 ? p : nullptr;
+  });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-  CountNew();
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size != 0 ? size : 1) != 0) throw std::bad_alloc();
+  void* p = AllocateAligned(size, alignment);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -91,18 +140,18 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-  CountNew();
-  return __libc_malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-  CountNew();
-  return __libc_malloc(size != 0 ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return AllocateAlignedOrNull(size, alignment);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -114,3 +163,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
